A mistake in the reply dispatcher's routing tables goes unnoticed today. A row that repeats an earlier command word or relay kind compiles and is silently shadowed. An answer word listed in `kRoutedAnswers` can lack a row, and two rows can send the same message with different parameters, so that a window handler reads the wrong type through `lParam`. Such mistakes should stop the build and say which rule was broken. Existing answers must reach the same windows with the same messages, request ids and payloads as now.

`Add` walks `kRoutes` and stops at the first row whose `word` equals the command word of the answer. `AddRelayed` does the same with `kRelayRoutes`, using the two kinds of the inner text. Both loops are correct for correct tables. What worries me is how much the tables are trusted: a wrong row compiles like a right one, and the loop has no way to tell that a row is useless or contradicts another.

The first mistake I want to catch is a repeated word. If someone adds a second row for `answerword::kClose` below the present one, the loop returns at the earlier row, so the new row is dead. Nothing reports it. The same holds for a `kRoutes` row with the relay word, because `Add` hands relayed messages to `AddRelayed` before it looks at `kRoutes` at all.

The second mistake is an omission. The answer words header keeps `kRoutedAnswers`, which it describes as the answer words that the bridge hands to the desktop program as messages of their own. That list and `kRoutes` are maintained separately. If a word is added to the list and its row is forgotten, the answer falls out of the loop in `Add` and becomes an `ErrCmd` message with the fixed text, which says nothing about the missing row.

The third mistake is the most harmful one. A window handler receives only the message number and two parameters, and `lParam` is an untyped address. The row of `kClose` sends `BridgeMessage::NewVersion` with `SendText` and a request id, and the comment on `Route` says that several words may share a message. If another row used `NewVersion` with a flag sender, the handler would read a one-byte flag as a `std::string`. Nothing ties the `payload` members of rows that share a message together.

All of these are properties of constant data, and both tables are already `constexpr`. So I want the compiler to prove them with `static_assert`. A check at run time would cost something for each answer or at load, and it would need a decision about what the bridge does when it fails. A unit test could cover the repeated words only by reaching the tables, which live in an unnamed namespace. A failed build is earlier and needs neither.

For compile-time comparison the `const char*` members are awkward, since comparing them compares addresses. I change `Route::word` and `RelayRoute::kind` to `std::string_view`, which compares contents in a constant expression and is built implicitly from the word arrays, so no row has to be rewritten. `Add` compares a `std::string` with the member today, and the exact, case-sensitive result is the same with a view.

I do not want the checks to contain a second copy of the matching rule, because then the copy could be right while the real lookup is wrong. So the loops become `FindRoute` and `FindRelayRoute`, two `constexpr` functions that return a pointer to the row or `nullptr`. `Add` and `AddRelayed` call them at run time, and the checks call the same functions. Unless it has the relay word, a row of `kRoutes` is reachable exactly when looking up its own word returns its own address, which is a direct statement of what I want to know.

In `Add`, what happens after the match stays as it is. A row with `onlyWithSelfState` is still dropped while `requestSelfState` is off, the request id is still read from the answer's `kSid` element, and the sender is still called with the main window. Take an answer whose command word is `kClose` and whose id is 7. Today it selects the `NewVersion` row, and `wParam` points to 7. With `FindRoute` it gets the same row and therefore the same call. An unknown word gives `nullptr` and reaches the `ErrCmd` line below, as before.

The relay rule needs more care, because a row matches on kind A, or on kind B unless `kindAOnly` is set. The present condition is written as a reason to continue, and I write it positively: kind A equals the row's kind, or the row is not kind A only and kind B equals it. With kind A empty and kind B equal to `kAckFriend`, both forms pick the `AckFriend` row with a request id. With `kAckFileMd5` in kind B alone, both pick nothing, and the message goes on to the to-server check and the chat fallback.

If the two kinds name different rows, the earlier row still wins, because the loop still tests both kinds on each row before it moves on. With kind A equal to `kAckFriend` and kind B equal to `kPunish`, the `Punish` row is chosen today and stays chosen, since it stands first. Splitting the lookup into a search for kind A followed by one for kind B would look tidier, but it would turn this case into `AckFriend`, so I keep the single pass.

For the relay table, the reachability check looks up each row by its kind as kind A, with kind B empty. This also rejects two rows of one kind that differ only in `kindAOnly`, and I think that is right, because such a pair would treat one kind in two ways. I also refuse an empty kind. Relayed messages may carry only one of the two kinds, so a row with an empty kind would match whenever the other one is missing and would swallow ordinary chat.

The agreement rule has to span both tables. Relayed messages are always sent with `SendText`, and a message such as `Punish` may also have a row in `kRoutes`. So a relay row is compared with the other relay rows on window and request id. It is also compared with the rows of `kRoutes` that use its message. Those must send text and agree on the request id, and the relay row must go to the main window, because `Add` sends there without exception.

The nested loops are small enough for constant evaluation, since the tables hold a few dozen rows. Comparing `payload` pointers is also fine there, because the senders are ordinary functions of this translation unit. As far as I can tell the rows already obey all the rules, and the build itself settles that. Each assertion has its own message, so a failure names the broken rule, though not the offending row.

No test can observe a `static_assert` that holds, so tests should pin the behaviour that passes through the new lookups. I would want a case with the kind only in kind B, one with `kAckFileMd5` only in kind B, one where the two kinds name different rows, and one with an unknown command word. `AdminClient` code calls `DeliverAll` with the answers it has collected, and its signature is untouched, so the callers need no change.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bridge/reply_records.h"
@@ -97,9 +98,9 @@
 using PayloadSender = void (*)(Batch&, const Target&, const std::string& answer);
 
 // One row per command word. Several words may share a message, as the numeric settings do, and the
-// handler then tells them apart by the answer's text.
+// handler then tells them apart by the answer's text. Such rows must agree on requestId and payload.
 struct Route {
-  const char* word;
+  std::string_view word;
   BridgeMessage message;
   RequestId requestId;
   PayloadSender payload;
@@ -155,9 +156,46 @@
     {answerword::kClose, BridgeMessage::NewVersion, RequestId::FromAnswer, SendText, false},
 };
 
+// The row of a command word, or nullptr. The checks below go through the same lookup as Add.
+constexpr const Route* FindRoute(std::string_view word) {
+  for (const Route& route : kRoutes) {
+    if (word == route.word) return &route;
+  }
+  return nullptr;
+}
+
+// A repeated word would leave its later row dead, and so would the relay word, which Add takes out
+// before it looks for a row.
+constexpr bool EveryRouteIsReached() {
+  for (const Route& route : kRoutes) {
+    if (route.word == cmdword::kRelayMessage || FindRoute(route.word) != &route) return false;
+  }
+  return true;
+}
+static_assert(EveryRouteIsReached(), "a row of kRoutes repeats a word or has the relay word");
+
+constexpr bool EveryRoutedAnswerHasRoute() {
+  for (std::string_view word : answerword::kRoutedAnswers) {
+    if (FindRoute(word) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryRoutedAnswerHasRoute(), "a word of answerword::kRoutedAnswers has no row in kRoutes");
+
+// A handler knows only the message, so the message alone must tell what the parameters point to.
+constexpr bool RoutesOfOneMessageAgree() {
+  for (const Route& a : kRoutes) {
+    for (const Route& b : kRoutes) {
+      if (a.message == b.message && (a.requestId != b.requestId || a.payload != b.payload)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoutesOfOneMessageAgree(), "rows of kRoutes send one message with different parameters");
+
 // Relayed peer messages by kind: "MsgTp" (kind A) or "MSGTYPE" (kind B) of the inner text.
 struct RelayRoute {
-  const char* kind;
+  std::string_view kind;
   // When true, only kind A can select the route; a kind B of the same text does not count.
   bool kindAOnly;
   BridgeMessage message;
@@ -174,6 +212,40 @@
     {answerword::kAckFileMd5, true, BridgeMessage::AckFileMd5, Window::FileDigest, RequestId::FromAnswer},
 };
 
+// The row that the two kinds select, or nullptr. A row matches on kind A, or on kind B unless the
+// row is kind A only: kAckFileMd5 in kind B alone selects nothing. If the two kinds name different
+// rows, the earlier row wins.
+constexpr const RelayRoute* FindRelayRoute(std::string_view kindA, std::string_view kindB) {
+  for (const RelayRoute& route : kRelayRoutes) {
+    if (kindA == route.kind || (!route.kindAOnly && kindB == route.kind)) return &route;
+  }
+  return nullptr;
+}
+
+// Each kind has one row. An empty kind would match every message that lacks one of the two kinds.
+constexpr bool EveryRelayRouteIsReached() {
+  for (const RelayRoute& route : kRelayRoutes) {
+    if (route.kind.empty() || FindRelayRoute(route.kind, std::string_view()) != &route) return false;
+  }
+  return true;
+}
+static_assert(EveryRelayRouteIsReached(), "a row of kRelayRoutes repeats a kind or has an empty one");
+
+// Relayed messages always carry the answer's text, and the rows of kRoutes go to the main window.
+constexpr bool RelayRoutesAgree() {
+  for (const RelayRoute& a : kRelayRoutes) {
+    for (const RelayRoute& b : kRelayRoutes) {
+      if (a.message == b.message && (a.window != b.window || a.requestId != b.requestId)) return false;
+    }
+    for (const Route& b : kRoutes) {
+      if (a.message != b.message) continue;
+      if (a.window != Window::Main || a.requestId != b.requestId || b.payload != SendText) return false;
+    }
+  }
+  return true;
+}
+static_assert(RelayRoutesAgree(), "a row of kRelayRoutes sends a message unlike another row of that message");
+
 }  // namespace
 
 void ReplyDispatcher::Deliver(const std::string& answer) const { DeliverAll({answer}); }
@@ -195,13 +267,11 @@
     AddRelayed(batch, answer);
     return;
   }
-  for (const Route& route : kRoutes) {
-    if (word != route.word) continue;
-    if (route.onlyWithSelfState && !windows_.requestSelfState) return;
+  if (const Route* route = FindRoute(word)) {
+    if (route->onlyWithSelfState && !windows_.requestSelfState) return;
     const uint32_t requestId = StringToUInt(XmlGetValue(answer, answerfield::kSid));
-    route.payload(batch,
-                  Target{windows_.mainWindow, ids_[route.message], route.requestId == RequestId::FromAnswer, requestId},
-                  answer);
+    const bool withRequestId = route->requestId == RequestId::FromAnswer;
+    route->payload(batch, Target{windows_.mainWindow, ids_[route->message], withRequestId, requestId}, answer);
     return;
   }
   // The explicit std::string matters: without it the payload could be of another type than the
@@ -218,23 +288,16 @@
   BridgeMessage message = BridgeMessage::Chat;
   HWND window = windows_.mainWindow;
   bool withRequestId = false;
-  bool routed = false;
-  for (const RelayRoute& route : kRelayRoutes) {
-    // A row matches on kind A, or on kind B unless the row is kind A only. With kind A empty and
-    // kind B equal to the kAckDir word, the first row matches; with kAckFileMd5 in kind B alone,
-    // no row does and the message is treated as unrouted. If the two kinds name different rows,
-    // the earlier row wins.
-    if (kindA != route.kind && (route.kindAOnly || kindB != route.kind)) continue;
-    message = route.message;
-    window = route.window == Window::FileDigest ? windows_.fileDigestWindow.load() : windows_.mainWindow.load();
-    withRequestId = route.requestId == RequestId::FromAnswer;
-    routed = true;
-    break;
+  const RelayRoute* route = FindRelayRoute(kindA, kindB);
+  if (route != nullptr) {
+    message = route->message;
+    window = route->window == Window::FileDigest ? windows_.fileDigestWindow.load() : windows_.mainWindow.load();
+    withRequestId = route->requestId == RequestId::FromAnswer;
   }
   // The to-server check reads the envelope's kind, not the inner one, and comes after the table on
   // purpose: a reply with a known inner kind is delivered even if its envelope has the to-server
   // kind.
-  if (!routed) {
+  if (route == nullptr) {
     // Requests addressed to another peer that come back unanswered are not for any window.
     if (XmlGetValue(answer, answerfield::kMsgKindB) == answerword::kToServer) return;
     // The content is searched as raw bytes, so the phrase, which says that someone added you as a
